Some checks in the font tests pass even when the behaviour they describe is broken. The test that a downloaded family is not loaded a second time only bounds the number of known families, which a repeated load does not raise. The unreadable-file case never confirms that its file is the one being looked up. The test that installing the substitutions twice adds nothing twice counts a single entry of one family, and an empty substitute list is undefined behaviour instead of a plain failure. These checks should fail clearly when the behaviour breaks; the program stays as it is.

The weakest check is the one about choosing "simkai" again. Its comment says that the unchanged file is not loaded again, but the only evidence is that `QFontDatabase::families().size()` stays at or below `before + 3`. `families()` returns names, and loading the same file a second time brings the same names, so the count cannot show a repeated load. The bound is useful for what one collection file may bring, but it says nothing about the second `chooseFamily()` call.

Take a database with 40 families before the copy is loaded, and a file that brings one new name. After the first call the count is 41. If `chooseFamily()` wrongly loaded the file again, the count would still be 41, and 41 is below 43, so the present test passes. I need something that reacts to the load itself. Qt emits `QGuiApplication::fontDatabaseChanged` when an application font is loaded or removed, whether or not a new name appears. With a counter on that signal, the first call moves it to at least 1, and a faulty second load moves it further, so comparing the counter before and after the second call fails as it should.

A counter that never moves would make that comparison just as empty as the old bound. I therefore assert that it is above zero after the first choice. I do not demand exactly 1, because the number of signals for one load is a detail of Qt and of the loading code, and the test has no need to fix it. The connection uses a local `QObject` as its context, declared after the counter. It is destroyed first, so the lambda cannot run later with a reference to a dead variable. This matters because loaded fonts belong to the process and other tests may load more of them.

I considered tightening the bound from 3 to a smaller number, but no bound on names can detect a repeated load. Timing the second call would be fragile. The family bound stays, and I add comparisons of the family list and of the substitutes of "simkai" around the second call, since an unchanged file should leave both as they were.

The "broken" case has a related problem. The test writes `fonts/broken.ttf` and expects "msyh", but a missing file gives the same answer. If the expected folder or suffix ever differed from what the test writes, the case would quietly become a second missing-file test. Asserting that the path from `fontFilePath("broken", data)` exists ties the fallback to the file that was written. The header documents that function as returning the path looked at for a downloaded family, so this relies on nothing internal.

In the substitution test, "twice adds nothing twice" is backed only by the count of "noto sans cjk sc" under "msyh". Suppose the second call appended "wenquanyi micro hei" again: the count would still be 1 and `contains()` would still be true. A list that grew under "FangYuanTi" would not be noticed by that count either. Taking both lists after the first call and comparing them whole after the second covers additions and reordering alike. Since the substitution table belongs to the process, an earlier test may already have filled it, but a call that appends would still make the lists differ.

The same test calls `first()` on "msyh" without checking that the list has an entry. On an empty list that is undefined behaviour and may take the whole test process down. Asserting that both lists are non-empty turns that into an ordinary failure of this one test, before any first entry is read.

For the list comparisons I join the names and convert them to `std::string`, as the neighbouring checks already do for single names, so that a failure prints readable text. All the new expectations follow from the documented behaviour of `fonts::chooseFamily()` and `fonts::installSubstitutions()`. The one new dependency is the `QGuiApplication` header, which belongs to the same Qt module as the font classes.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
   bad.write("not a font");
   // Closing writes out the buffered bytes, so chooseFamily() meets the finished file.
   bad.close();
+  // A missing file gives the same answer, so make sure that the file written above is the one
+  // looked at.
+  ASSERT_TRUE(QFile::exists(fonts::fontFilePath("broken", data)));
   EXPECT_EQ(fonts::chooseFamily("broken", data), "msyh");
   // An empty name, a separator or a step to the parent gives no plain file name inside the fonts
   // folder. fontFilePath() answers with an empty path, and chooseFamily() then falls back as for a
@@ -55,21 +59,44 @@
   QDir().mkpath(data + "/fonts");
   ASSERT_TRUE(QFile::copy(kSampleFont, data + "/fonts/simkai.ttf"));
   const int before = int(QFontDatabase::families().size());
+  // Loading a file twice brings no new family name, so the family count cannot show it. Qt emits
+  // fontDatabaseChanged for each application font loaded or removed, whatever its names are.
+  int changes = 0;
+  QObject receiver;  // destroyed before the counter, which ends the connection
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &receiver, [&changes] { ++changes; });
   EXPECT_EQ(fonts::chooseFamily("simkai", data), "simkai");
   // The file is registered and "simkai" resolves to one of its faces.
   EXPECT_TRUE(QFont::substitutes("simkai").contains("WenQuanYi Micro Hei", Qt::CaseInsensitive));
   EXPECT_EQ(QFontInfo(QFont("simkai")).family(), "WenQuanYi Micro Hei");
+  // The first choice must have moved the counter, or the comparison below would prove nothing.
+  ASSERT_GT(changes, 0);
+  const QStringList familiesAfterLoad = QFontDatabase::families();
+  const QStringList facesAfterLoad = QFont::substitutes("simkai");
+  const int changesAfterLoad = changes;
   // Choosing it again does not load the unchanged file again.
   EXPECT_EQ(fonts::chooseFamily("simkai", data), "simkai");
+  EXPECT_EQ(changes, changesAfterLoad);
+  // Nor does it alter the known families or the faces that "simkai" resolves to.
+  EXPECT_EQ(QFontDatabase::families().join(", ").toStdString(), familiesAfterLoad.join(", ").toStdString());
+  EXPECT_EQ(QFont::substitutes("simkai").join(", ").toStdString(), facesAfterLoad.join(", ").toStdString());
   // A collection file can bring several families with one load, so the count may rise by up to 3.
   EXPECT_LE(int(QFontDatabase::families().size()), before + 3);
 }
 
 TEST(Fonts, NamedFamiliesMapToPackagedFonts) {
   fonts::installSubstitutions();
+  const QStringList msyhBefore = QFont::substitutes("msyh");
+  const QStringList codeBefore = QFont::substitutes("FangYuanTi");
   fonts::installSubstitutions();  // twice adds nothing twice
   // Qt keeps substitute names in lower case.
   const QStringList msyh = QFont::substitutes("msyh");
+  const QStringList code = QFont::substitutes("FangYuanTi");
+  // The whole lists are compared, so a repeated entry shows up whichever font it names.
+  EXPECT_EQ(msyh.join(", ").toStdString(), msyhBefore.join(", ").toStdString());
+  EXPECT_EQ(code.join(", ").toStdString(), codeBefore.join(", ").toStdString());
+  // first() below is only defined for a list that has an entry.
+  ASSERT_FALSE(msyh.isEmpty());
+  ASSERT_FALSE(code.isEmpty());
   // Qt tries substitutes in list order, so the position of the first entry matters, while the
   // other font below only has to be present.
   EXPECT_EQ(msyh.first().toStdString(), "noto sans cjk sc");
